Loading gui.xml misses faults that make parts of the file unusable. If two dialogs share an id, the later one can never be opened, yet nothing is logged and both are counted. Repeated template names, empty templates, and templates with more than one element also pass silently. Unknown element names are noticed only at the top level, not inside a dialog, a container or a template.

Please have loading log these with their line numbers, note templates that share a name with a dialog, give a total of the faults, and leave hidden duplicates out of the dialog count. Faulty files must still load, and lookups must give the same results.

LoadXml makes one pass over the top-level elements of the tree it has just stored. For a template it asks only whether there is a name. For anything else it asks whether there is an id and whether the builder knows the element name, and it counts the entry if both hold. Each entry is judged alone, and nothing below the top level is looked at.

The lookups do not treat entries alone, and that is where the gap comes from. FindDialogXml walks the same children and returns the first one whose id matches, so a second dialog with that id cannot be reached. FindXML does the same for templates. It then returns the template's FirstChildElement, which is null for an empty template and ignores any further child. All of these are decided by the file's content, so they can be known at load time, but today they show only as a wrong or missing dialog much later.

Take a file with a dialog of id options on line 12 and another with the same id on line 40. Under the present lines both have an id and a registered name, so iDialogs reaches 2, the log says that gui.xml holds 2 dialogs and HUDs, and no error appears. OpenDialog with that id can only ever give the one from line 12. With the new check, line 40 is logged as hidden by line 12, the count is 1, and a closing line gives the number of faults as 1.

A nastier variant has an unknown element with id options first and a proper dialog with the same id after it. FindDialogXml does not look at whether the name is registered, so it returns the unknown element. The present pass logs the unknown name but still counts the second entry, which nobody can open. The check therefore has to ask whether an entry is the one that the lookup finds, independently of whether its name is registered. In this variant it logs two faults and counts 0 dialogs.

That suggests how to detect duplicates. I could collect ids in a map and report a failed insertion, but then the rule that the first one wins would be written in two places. Instead I move the search itself into a small function, FindTopLevel, which takes the root, a name and a function that says which name an element goes by. FindXML, FindDialogXml and the check all call it. An entry is hidden exactly when the search for its own name returns another element, and the element returned supplies the other line number for the message.

The two naming functions keep the existing distinction. GetDialogId answers null for a template, so a template that carries an id is still no dialog, and GetTemplateName answers null for everything else. The comparison stays an exact strcmp in document order, so both lookups return what they return now. The cost is one linear search per named entry, or two for a template. I accept that for a file that is loaded at start-up and on a developer reload, since opening a dialog already uses the same linear walk.

A template that shares its name with a dialog is a different matter. FindXML deliberately prefers the template, while the dialog can still be opened by its id, so both remain usable. I log it with LogInfo and do not count it as a fault. Because it asks FindTopLevel and keeps no list of what came earlier, it works whether the dialog stands before or after the template.

For nested elements, the builder leaves out what it cannot build and logs it, but only when the dialog is opened. The check can say it earlier, since IsRegistered answers for any element name. A misspelt buton on line 20 inside the dialog pause passes the present loop, because only the outer element's name is compared. Under the new lines it gives an error naming buton, line 20 and pause.

I limit how far the check goes down. It looks at the direct children of a top-level entry and follows only elements named container. Other elements may have a factory that reads its own child elements, and reporting those as unknown would be a false alarm. The contents of a registered container-like element with another name are therefore not examined at load. If an element is unknown, I do not go into it either, because what it holds is lost together with it.

The descent also needs a bound, as the tree comes from a file. GuiBuilder::MAX_DEPTH is 16 and is the natural limit: the builder leaves out deeper nesting anyway. Whether the builder counts the dialog itself as a level would still have to be checked, so I use the constant only to stop and report nothing about depth. At worst the check looks one level more or less than the builder does.

Templates get the same treatment for their first child, because that is the element FindXML hands out and that probably goes on to Load. If there is a second child, I log its line, since FindXML gives only the first. A template that is itself hidden by an earlier one still has its content checked, and so does a hidden dialog, so that one load shows as much as possible and the author need not fix and reload repeatedly.

What must not change is the outcome of loading. Callers branch on the result of LoadXml and Init, and a misspelt label should not cost the game its whole GUI. So LoadXml still returns true, the faulty entries stay in the tree, and the existing messages for a missing name, a missing id and an unknown dialog element keep their wording. The number in the existing information line can only become smaller, by the entries that an earlier one hides.

The element names are compared with the factories registered at that moment. That was already the case for top-level names, but it now matters for nested ones too, so a factory registered after loading would make its elements look unknown. Factories are probably all registered before the file is read, and I state the condition in the comment at the call.

A test should pin down the hidden duplicate with its count, the unknown element followed by a good one with the same id, and an empty template for which FindXML still gives null. It should also load a misspelt element inside a container within a dialog and see that LoadXml returns true. A clean file should produce no fault line, and a template sharing a dialog's id should add none, while FindXML still gives the template's first child.

@@ -3,7 +3,8 @@
  * and draws them. m_kOpen is in the order of opening: input looks from its end, drawing goes from
  * its start. Element actions go to the element's dialog and then to the application, unless it was
  * told on the way. A closed dialog moves to m_kClosed and is deleted only when no dispatch and no
- * creation is running, so a dialog may close itself from its own code.
+ * creation is running, so a dialog may close itself from its own code. LoadXml checks the whole
+ * gui.xml and logs its faults, but refuses only a file whose root is wrong.
  */
 #include "platform/arbor/gui/GuiSystem.h"
 
@@ -34,6 +35,8 @@
 
 const char* const ROOT_NAME = "gui";
 const char* const TEMPLATE_NAME = "template";
+// The engine's element that only holds others.
+const char* const CONTAINER_NAME = "container";
 // The screen size until a real one is known.
 const int DEFAULT_SCREEN_WIDTH = 1280;
 const int DEFAULT_SCREEN_HEIGHT = 720;
@@ -46,6 +49,162 @@
         return nullptr;
     return pkRoot;
 }
+
+bool IsTemplate(const TiXmlElement* pkXml)
+{
+    return std::strcmp(pkXml->Value(), TEMPLATE_NAME) == 0;
+}
+
+// The name a template is found by. Null without one and for an element that is no template.
+const char* GetTemplateName(const TiXmlElement* pkXml)
+{
+    return IsTemplate(pkXml) ? pkXml->Attribute("name") : nullptr;
+}
+
+// The id a dialog is opened by. Null without one and for a template, which is no dialog even if it
+// has an id.
+const char* GetDialogId(const TiXmlElement* pkXml)
+{
+    return IsTemplate(pkXml) ? nullptr : pkXml->Attribute("id");
+}
+
+using NameFunction = const char* (*)(const TiXmlElement*);
+
+// The first child of the root that goes by the name, or null. The lookups and the check share it,
+// so they agree on which of several entries with one name counts.
+const TiXmlElement* FindTopLevel(const TiXmlElement* pkRoot, const char* acName, NameFunction oGetName)
+{
+    for (const TiXmlElement* pkChild = pkRoot->FirstChildElement(); pkChild; pkChild = pkChild->NextSiblingElement())
+    {
+        const char* acOwn = oGetName(pkChild);
+        if (acOwn && std::strcmp(acOwn, acName) == 0)
+            return pkChild;
+    }
+    return nullptr;
+}
+
+// Looks through a gui.xml for what could not be found or built later. It logs each fault with its
+// line and counts it, and leaves the tree as it is.
+class GuiXmlCheck
+{
+public:
+    GuiXmlCheck(const GuiBuilder& rkBuilder, const TiXmlElement* pkRoot)
+        : m_rkBuilder(rkBuilder), m_pkRoot(pkRoot), m_iDialogs(0), m_iFaults(0)
+    {
+    }
+
+    void Run()
+    {
+        for (const TiXmlElement* pkChild = m_pkRoot->FirstChildElement(); pkChild;
+             pkChild = pkChild->NextSiblingElement())
+        {
+            if (IsTemplate(pkChild))
+                CheckTemplate(pkChild);
+            else
+                CheckDialog(pkChild);
+        }
+    }
+
+    // The dialogs and HUDs with a known element name that no earlier entry hides.
+    int GetDialogQuantity() const { return m_iDialogs; }
+    int GetFaultQuantity() const { return m_iFaults; }
+
+private:
+    void CheckTemplate(const TiXmlElement* pkTemplate)
+    {
+        const char* acName = GetTemplateName(pkTemplate);
+        if (!acName)
+        {
+            ++m_iFaults;
+            LogError("gui.xml: a <template> (line %d) has no name and cannot be found", pkTemplate->Row());
+            return;
+        }
+        const TiXmlElement* pkFound = FindTopLevel(m_pkRoot, acName, GetTemplateName);
+        if (pkFound != pkTemplate)
+        {
+            ++m_iFaults;
+            LogError("gui.xml: the template %s (line %d) is hidden by the one in line %d", acName, pkTemplate->Row(),
+                     pkFound->Row());
+        }
+        // No fault, since the dialog can still be opened; only FindXML prefers the template.
+        else if (const TiXmlElement* pkDialog = FindTopLevel(m_pkRoot, acName, GetDialogId))
+        {
+            LogInfo("gui.xml: the template %s (line %d) has the name of the dialog in line %d", acName,
+                    pkTemplate->Row(), pkDialog->Row());
+        }
+        const TiXmlElement* pkFirst = pkTemplate->FirstChildElement();
+        if (!pkFirst)
+        {
+            ++m_iFaults;
+            LogError("gui.xml: the template %s (line %d) is empty", acName, pkTemplate->Row());
+            return;
+        }
+        if (const TiXmlElement* pkSecond = pkFirst->NextSiblingElement())
+        {
+            ++m_iFaults;
+            LogError("gui.xml: the template %s gives only its first element, not <%s> (line %d)", acName,
+                     pkSecond->Value(), pkSecond->Row());
+        }
+        CheckElement(pkFirst, acName, 1);
+    }
+
+    void CheckDialog(const TiXmlElement* pkDialog)
+    {
+        const char* acId = GetDialogId(pkDialog);
+        if (!acId)
+        {
+            ++m_iFaults;
+            LogError("gui.xml: <%s> (line %d) has no id and cannot be opened", pkDialog->Value(), pkDialog->Row());
+            return;
+        }
+        // An entry with an unknown element name hides later ones too, so this comes first.
+        const TiXmlElement* pkFound = FindTopLevel(m_pkRoot, acId, GetDialogId);
+        if (pkFound != pkDialog)
+        {
+            ++m_iFaults;
+            LogError("gui.xml: the dialog %s (line %d) is hidden by the one in line %d", acId, pkDialog->Row(),
+                     pkFound->Row());
+        }
+        if (!m_rkBuilder.IsRegistered(pkDialog->Value()))
+        {
+            ++m_iFaults;
+            LogError("gui.xml: unknown dialog element <%s> (line %d, id %s)", pkDialog->Value(), pkDialog->Row(),
+                     acId);
+            return;
+        }
+        if (pkFound == pkDialog)
+            ++m_iDialogs;
+        CheckChildren(pkDialog, acId, 1);
+    }
+
+    void CheckChildren(const TiXmlElement* pkParent, const char* acOwner, int iDepth)
+    {
+        // The builder leaves out what is nested too deeply, so there is no use in going on.
+        if (iDepth > GuiBuilder::MAX_DEPTH)
+            return;
+        for (const TiXmlElement* pkChild = pkParent->FirstChildElement(); pkChild;
+             pkChild = pkChild->NextSiblingElement())
+            CheckElement(pkChild, acOwner, iDepth);
+    }
+
+    void CheckElement(const TiXmlElement* pkXml, const char* acOwner, int iDepth)
+    {
+        if (!m_rkBuilder.IsRegistered(pkXml->Value()))
+        {
+            ++m_iFaults;
+            LogError("gui.xml: unknown element <%s> (line %d) in %s", pkXml->Value(), pkXml->Row(), acOwner);
+            return;
+        }
+        // Other elements may read their children themselves, under names that have no factory.
+        if (std::strcmp(pkXml->Value(), CONTAINER_NAME) == 0)
+            CheckChildren(pkXml, acOwner, iDepth + 1);
+    }
+
+    const GuiBuilder& m_rkBuilder;
+    const TiXmlElement* m_pkRoot;
+    int m_iDialogs;
+    int m_iFaults;
+};
 
 }  // namespace
 
@@ -101,26 +260,13 @@
     // The copy frees the GUI from the caller's document. It also deletes the former tree, so
     // elements got from FindXML or FindDialogXml are valid only until the next LoadXml.
     m_pkXml.reset(static_cast<TiXmlElement*>(pkRoot->Clone()));
-    int iDialogs = 0;
-    // This pass only checks and counts. Dialogs are built when they are opened, and a faulty entry
-    // is logged but stays in the tree.
-    for (const TiXmlElement* pkChild = m_pkXml->FirstChildElement(); pkChild; pkChild = pkChild->NextSiblingElement())
-    {
-        if (std::strcmp(pkChild->Value(), TEMPLATE_NAME) == 0)
-        {
-            if (!pkChild->Attribute("name"))
-                LogError("gui.xml: a <template> (line %d) has no name and cannot be found", pkChild->Row());
-            continue;
-        }
-        if (!pkChild->Attribute("id"))
-            LogError("gui.xml: <%s> (line %d) has no id and cannot be opened", pkChild->Value(), pkChild->Row());
-        else if (!m_pkBuilder->IsRegistered(pkChild->Value()))
-            LogError("gui.xml: unknown dialog element <%s> (line %d, id %s)", pkChild->Value(), pkChild->Row(),
-                     pkChild->Attribute("id"));
-        else
-            ++iDialogs;
-    }
-    LogInfo("gui.xml holds %d dialogs and HUDs", iDialogs);
+    // The check only logs and counts. Dialogs are built when they are opened, and a faulty entry
+    // stays in the tree. An element is unknown if its factory is not registered by now.
+    GuiXmlCheck kCheck(*m_pkBuilder, m_pkXml.get());
+    kCheck.Run();
+    LogInfo("gui.xml holds %d dialogs and HUDs", kCheck.GetDialogQuantity());
+    if (kCheck.GetFaultQuantity() > 0)
+        LogError("gui.xml: faults found: %d", kCheck.GetFaultQuantity());
     return true;
 }
 
@@ -130,19 +276,15 @@
 }
 
 // Templates are searched first and win over a dialog of the same name. A template gives its first
-// child, null if it is empty, whereas a dialog gives its own element.
+// child, null if it is empty, whereas a dialog gives its own element. LoadXml has logged empty
+// templates and shared names.
 const TiXmlElement* GuiSystem::FindXML(const char* acName, const char* acSecond) const
 {
     (void)acSecond;
     if (!m_pkXml || !acName)
         return nullptr;
-    for (const TiXmlElement* pkChild = m_pkXml->FirstChildElement(TEMPLATE_NAME); pkChild;
-         pkChild = pkChild->NextSiblingElement(TEMPLATE_NAME))
-    {
-        const char* acTemplate = pkChild->Attribute("name");
-        if (acTemplate && std::strcmp(acTemplate, acName) == 0)
-            return pkChild->FirstChildElement();
-    }
+    if (const TiXmlElement* pkTemplate = FindTopLevel(m_pkXml.get(), acName, GetTemplateName))
+        return pkTemplate->FirstChildElement();
     return FindDialogXml(acName);
 }
 
@@ -161,14 +303,7 @@
 {
     if (!m_pkXml || !acName)
         return nullptr;
-    for (const TiXmlElement* pkChild = m_pkXml->FirstChildElement(); pkChild; pkChild = pkChild->NextSiblingElement())
-    {
-        const char* acId = pkChild->Attribute("id");
-        // A template that has an id is still no dialog.
-        if (acId && std::strcmp(acId, acName) == 0 && std::strcmp(pkChild->Value(), TEMPLATE_NAME) != 0)
-            return pkChild;
-    }
-    return nullptr;
+    return FindTopLevel(m_pkXml.get(), acName, GetDialogId);
 }
 
 GuiDialog* GuiSystem::Build(const char* acName)
